The tests for `CSegmentBoxIndex` only ever build the index from a set that still holds every edge inserted into it. `OrderedSet` keeps a deleted marker in the slot of an erased element, so a real set can have gaps between its live edges, and nothing pins down what the index does then. Please extend the tests to sets that edges have left. The remaining edges should be answered once, with their own slots, and the departed ones should not be answered. Cover small and far-out edges, the comparison with the edge octree, and a set whose last edge has gone.

The `Query` helper gathers what the index answers for a box and compares each entry's slot with `set.IndexOf(entry.edge)`. That is the right check for slots, but it is weaker than it looks at present. Every test hands the index a set into which edges have only been inserted, so the slots run from 0 upwards without a hole. In such a set, the slot of an edge and its rank among the live edges are the same number.

`OrderedSet::Erase` breaks that equality. When the erased element is not in the last slot, the slot receives `Marker()`, a pointer with all bits set, and the elements behind it stay where they are. The index constructor takes the set by const reference, so it probably walks the slots itself and has to step over those markers. If it read a marker as an edge, it would dereference garbage. If it counted only live edges, it would report wrong slots.

The crossing step works on sets that can lose edges during editing, so gaps are probably an ordinary state there and not a corner case. I expect the constructor to handle them, since `CSegmentBoxIndex` promises each edge with its slot in the set. That still has to be checked by running the new cases, because the constructor's body is what decides it.

The fixture therefore needs a way to take an edge out of the set without destroying it. `Leave` calls `set.Erase(edge)` and expects it to succeed. It does not touch the `edges` list or call the edge's own `Erase`, so the edge and its vertices stay alive and the fixture cleans them up as it does the others. Keeping the edge alive also means that an edge answered by mistake shows up as a readable failure. `IndexOf` returns `kNoIndex` for it, and it appears in the list of found edges where it is not expected.

For the broad case I want to reuse the comparison with `CEdgeOctree`. Its loop sits directly in the first test and can only compare one index with one tree. I move it into `CompareWithOctree`, which takes the index, the tree and the queries, and I keep the sort, the `ASSERT_EQ` and the message with the box limits. An `ASSERT_EQ` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does today.

After the first comparison, the test takes every third edge out of the set and inserts the others into a second octree with the same box. It then builds a second index and asks all the same queries again. The query list includes boxes made from the departed edges, which is useful, because those are exactly the places where a stale entry would be answered. A new index is necessary, because the header says that the edges must not change while an index is in use.

There is one trap in the big set. `OrderedSet` compacts itself when more than 100 elements remain and the slots number more than twice the live elements. Compaction would close the gaps and make the second pass prove nothing. Removing a third leaves about two thirds of the slots live, which stays well clear of that limit. I still assert that there are more slots than elements and that `GetCompactionCount()` is 0, so a later change to the removal ratio cannot silently empty the case of its meaning.

The far-out edges deserve their own case, because the index keeps edges with a non-finite end in `m_loose` and reads them on every query. At the origin the present test finds `near`, `huge` and `unbounded`, and it does not find `distant`. Once `huge` has left, the same box must give exactly `unbounded` and `near`, and the box at `far` must give exactly `distant` and `unbounded`. Here I can demand the whole list instead of asking for members one by one, since each answer has to pass the box overlap test.

The row of short edges covers the filed side. Today each row edge's own box answers that edge and `huge`. When every second row edge leaves, the box of a departed edge must answer `huge` alone, and the box of a remaining edge must still answer both. An off-by-one error in the cell layout caused by the gaps would show here as a neighbour's edge or a missing one. The set then has exactly 20 more slots than elements, and the test states this too.

The smallest example is three unit edges in slots 0, 1 and 2. With the first two gone, the set has one element but three slots, and `IndexOf(last)` is 2. An index that numbered only live edges would report 0, and the slot check in `Query` would fail. With the present tests both ways of numbering agree, so such a mistake would pass unnoticed.

The same test then removes the third edge. Erasing the last slot also pops the markers before it, so the set ends with no slots at all, not with three markers. I assert that the slot count is 0 before building the index, so that the reader does not take this for a set full of gaps. The index must then answer nothing, as it does for the set that was never filled.

I considered having the removed edges erased as entities, which is closer to an editing session. That would free pointers that the fixture still holds, and it would mix the index's behaviour with the topology clean-up in `CEdge`. Taking the edge out of the set alone isolates what these tests are about. No existing expectation is weakened, and the comment at the top of the file gains the case of a set that edges have left.

@@ -1,5 +1,6 @@
 // The crossing step's index of edges against the edge octree it stands in for: the same edges for
-// every query box, each once, with its slot and its ends.
+// every query box, each once, with its slot and its ends, also when edges have left the set and
+// gaps stay between the slots of the others.
 
 #include "SegmentBoxIndex.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an edge answered twice";
     return found;
   }
+  // Takes the edge out of the set; its slot stays behind as a gap while a later one is in use. The
+  // edge itself lives on until the fixture goes.
+  void Leave(CEdge* edge) { EXPECT_TRUE(set.Erase(edge)); }
+  // Asks both the same boxes, up to the first one they answer differently.
+  void CompareWithOctree(CSegmentBoxIndex& index, const CEdgeOctree& tree, const std::vector<CBoundingBox3d>& queries) {
+    for (const CBoundingBox3d& query : queries) {
+      std::vector<CEdge*> expected;
+      tree.FindInBox(query, expected);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(Query(index, query), expected) << query.xmin << " " << query.xmax << " " << query.ymin << " " << query.ymax;
+    }
+  }
 
   uint8_t saved = 0;
   std::vector<CEdge*> edges;
@@ -88,12 +101,23 @@
     queries.push_back(box);
     queries.push_back(CBoundingBox3d(box.xmax + 0.0029, box.xmax + 2, box.ymin, box.ymax, box.zmin, box.zmax));
   }
-  for (const CBoundingBox3d& query : queries) {
-    std::vector<CEdge*> expected;
-    tree.FindInBox(query, expected);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Query(index, query), expected) << query.xmin << " " << query.xmax << " " << query.ymin << " " << query.ymax;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithOctree(index, tree, queries));
+
+  // Every third edge leaves the set: the others keep their slots, with gaps between them. The
+  // boxes of the edges that left are asked as well.
+  CEdgeOctree rest(tree.GetBox());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i % 3 == 1) {
+      Leave(edges[i]);
+    } else {
+      rest.Insert(edges[i]);
+    }
+  }
+  // Few enough left that the set was not compacted, which would close the gaps.
+  ASSERT_GT(set.GetSlotCount(), set.Size());
+  ASSERT_EQ(set.GetCompactionCount(), 0u);
+  CSegmentBoxIndex gapped(set);
+  ASSERT_NO_FATAL_FAILURE(CompareWithOctree(gapped, rest, queries));
 }
 
 TEST_F(SegmentBoxIndexTest, EdgesFarOutOrWithoutFiniteEndsAreStillAsked) {
@@ -112,6 +136,17 @@
   EXPECT_TRUE(std::binary_search(atOrigin.begin(), atOrigin.end(), huge));
   EXPECT_TRUE(std::binary_search(atOrigin.begin(), atOrigin.end(), unbounded));
   EXPECT_FALSE(std::binary_search(atOrigin.begin(), atOrigin.end(), distant));
+
+  // The huge edge leaves a gap between the others, which are still asked.
+  Leave(huge);
+  EXPECT_EQ(set.GetSlotCount(), set.Size() + 1);
+  CSegmentBoxIndex gapped(set);
+  std::vector<CEdge*> outWithoutHuge{distant, unbounded};
+  std::sort(outWithoutHuge.begin(), outWithoutHuge.end());
+  EXPECT_EQ(Query(gapped, CBoundingBox3d(far, far, 0, 0, 0, 0)), outWithoutHuge);
+  std::vector<CEdge*> atOriginWithoutHuge{unbounded, near};
+  std::sort(atOriginWithoutHuge.begin(), atOriginWithoutHuge.end());
+  EXPECT_EQ(Query(gapped, CBoundingBox3d(0.5, 0.5, 0, 0, 0, 0)), atOriginWithoutHuge);
 }
 
 // Far-out edges between filed ones in the set: each filed edge is still answered for its own box,
@@ -135,6 +170,18 @@
     box.Add(edge->GetEndVertex()->GetPosition());
     EXPECT_EQ(Query(index, box), expected) << box.xmin;
   }
+
+  // Every second edge of the row leaves: in its place only the huge edge is answered.
+  for (size_t i = 1; i < row.size(); i += 2) Leave(row[i]);
+  EXPECT_EQ(set.GetSlotCount(), set.Size() + 20);
+  CSegmentBoxIndex gapped(set);
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::vector<CEdge*> expected{huge};
+    if (i % 2 == 0) expected.push_back(row[i]);
+    std::sort(expected.begin(), expected.end());
+    const double x = row[i]->GetStartVertex()->GetPosition().x;
+    EXPECT_EQ(Query(gapped, CBoundingBox3d(x, x + 1, 0, 0, 0, 0)), expected) << x;
+  }
 }
 
 TEST_F(SegmentBoxIndexTest, AnEmptySetAnswersNothing) {
@@ -142,4 +189,21 @@
   EXPECT_TRUE(Query(index, CBoundingBox3d(-1, 1, -1, 1, -1, 1)).empty());
 }
 
+TEST_F(SegmentBoxIndexTest, TheLastEdgeLeftKeepsItsSlotUntilItLeavesToo) {
+  CEdge* first = Edge(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
+  CEdge* second = Edge(CPoint3d(0, 1, 0), CPoint3d(1, 1, 0));
+  CEdge* last = Edge(CPoint3d(0, 2, 0), CPoint3d(1, 2, 0));
+  const CBoundingBox3d all(-10, 10, -10, 10, -10, 10);
+  Leave(first);
+  Leave(second);
+  EXPECT_EQ(set.IndexOf(last), 2u);
+  CSegmentBoxIndex gapped(set);
+  EXPECT_EQ(Query(gapped, all), std::vector<CEdge*>{last});
+  // With the last slot the gaps before it go too.
+  Leave(last);
+  EXPECT_EQ(set.GetSlotCount(), 0u);
+  CSegmentBoxIndex emptied(set);
+  EXPECT_TRUE(Query(emptied, all).empty());
+}
+
 }  // namespace segment_box_index_test
